The ADO tests do not cover assigning a new connection string to a connection that is already open. Please pin the documented rule: the open file keeps serving queries, and the new string counts from the next open. Otherwise a regression could silently query the wrong database.

`TADOConnection` documents that `set_connection_string` takes effect at the next `Open`. That rule has two halves: an open connection keeps working with its file, and after `Close` the new string decides what is opened. The fixture's `ConnectionString()` takes no argument and always builds its text around `*path_`, so it can name one file and no other. A test of the rule needs two strings that differ in the data source alone.

I therefore give `ConnectionString` a path parameter that defaults to `*path_`. A call without arguments still yields the same text, with the same provider and the same `Persist Security Info=False` ending. Writing a bare `Data Source=` string inside the test would also work, but then the two strings would differ in more than the file. The default argument is evaluated at each call, so the comment about suite set-up and tear-down now has to apply just to calls that leave the path out.

For the second string I choose a path under `testdata` that has no file, because this makes both halves observable. With the connection open on the sample, assigning the string for `no-such.mdb` must leave `connected()` true, and a select on `Phone` must still give 4 rows. If the assignment closed or reopened the connection, one of these two checks would fail. After `Close`, the same select must throw `DatabaseError`. A connection that remembered the old path would find the sample file again and return 4 rows, so the missing exception would expose it.

The last step assigns the sample's string again and expects 4 rows once more, which shows that a failed open does not leave the connection stuck on the bad path. For an example input, `ConnectionString()` gives `Data Source=` followed by the sample's path both before and after the change, while `ConnectionString(missing)` does not compile today and then gives the same string with the missing path in that position. I leave the message text unchecked here, since this test is about when the string is read.

@@ -223,10 +223,10 @@
     std::filesystem::remove(*path_);
     delete path_;
   }
-  // Reads path_, so it may be called only between suite set-up and tear-down.
-  static std::string ConnectionString() {
-    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + *path_ +
-           ";Persist Security Info=False";
+  // Names the sample file unless given another path. The default reads path_, so a call without a
+  // path may be made only between suite set-up and tear-down.
+  static std::string ConnectionString(const std::string& path = *path_) {
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Persist Security Info=False";
   }
   // Owned by the suite: allocated in SetUpTestSuite, deleted in TearDownTestSuite, null before
   // that.
@@ -430,6 +430,25 @@
   EXPECT_EQ(OpenDescriptorsOn(*path_), 0);
 }
 
+TEST_F(AdoTest, NewConnectionStringWaitsForTheNextOpen) {
+  TADOConnection connection;
+  connection.set_connection_string(ConnectionString());
+  TADOQuery query(&connection);
+  RunSql(query, "Select * from YouBian");
+  // No such file, so a connection that went by the new string too early could not answer.
+  connection.set_connection_string(
+      ConnectionString(std::string(KELMORA_BINARY_DIR) + "/testdata/no-such.mdb"));
+  EXPECT_TRUE(connection.connected());
+  RunSql(query, "Select * from Phone");
+  EXPECT_EQ(query.RecordCount(), 4u);
+  connection.Close();
+  EXPECT_THROW(RunSql(query, "Select * from Phone"), DatabaseError);
+  // The failed open does not stick: a good string works again.
+  connection.set_connection_string(ConnectionString());
+  RunSql(query, "Select * from Phone");
+  EXPECT_EQ(query.RecordCount(), 4u);
+}
+
 // LIKE '%v%' answers as a substring test on each row's decoded text, in storage order, on a
 // table's first statement and on every later one: random substrings of stored values, random
 // hex strings, single characters.
